The LittleGreenOverdrive chain silently accepts whatever value its setParameter receives. An Overdrive, Tone or Level value that is NaN or outside 0..1 goes straight into the stages, and a value sent with an index the chain does not handle simply vanishes. Developers running debug builds should be told about both cases, with the offending value. The sound and release builds must stay as they are.

LittleGreenChain::setParameter is where the three knob values enter this pedal's stages. Cases 2 and 3 copy the value unchecked into the drive, gain filter and tone stages, case 4 multiplies it by levelScale and stores it as targetGain, and the default case drops it. PedalModel forwards the values of Overdrive, Tone and Level without checking their range, so a bad value from the host or from a state restore probably shows up much later as a wrong level or as NaN in the output. By then nothing points back to the knob that caused it.

I want the report at this entry point rather than in the stages. Here the knob is still known by its index and the value has not yet been scaled or tapered. A check in the volume stage would see only the product with levelScale, and it would probably have to guard against repeating itself on every block. Clamping the value would be a different change, because it alters what the pedal outputs, so I leave the assignments alone and only add a message. An assert is also too strong: the chain accepts such values today, and a test that feeds one on purpose must not abort.

Parameter changes can arrive on the audio thread, at block start, and writing to a stream there can block. The reporting is therefore compiled only when NDEBUG is not defined. In release builds the two helper functions have empty bodies, and their parameters are marked maybe_unused so that they cause no warnings. The range test is written as the negation of "at least 0 and at most 1", which makes a NaN fail it along with values that are too low or too high. Both ends of the range are valid knob positions and stay quiet. I print nine significant digits, because otherwise a float just above 1 would be reported as plain 1, which would be a confusing message.

Take index 4 with the value 1.5. Today targetGain becomes 1.5 times 0.238, which is about 0.357, and nothing is said. With the change targetGain is the same, and a debug build also writes "LittleGreenOverdrive: Level value 1.5 is outside 0..1" to stderr. Take index 7 with the value 0.5. Today it is dropped without a trace. It is still dropped, but a debug build writes "LittleGreenOverdrive: setParameter ignored index 7 (value 0.5)".

A test could capture stderr in a debug build and check that 0, 0.5 and 1 produce no output for indices 2 to 4, while -0.1, 1.5 and NaN each produce one line naming the right knob. It should also confirm that targetGain after a Level of 1.5 is still the scaled value, since the report must not influence the sound. The text printed for NaN can differ between platforms, so the test should match the knob name rather than the whole line.

@@ -4,6 +4,7 @@
 #include "Tapers.h"
 
 #include <cmath>
+#include <cstdio>
 
 TORVANE_DSP_BEGIN
 
@@ -17,6 +18,25 @@
 
     // The output level is the knob value times a fixed 0.238.
     constexpr float levelScale = 0.238f;
+
+    // Diagnostics of debug builds. Parameter changes may arrive on the audio
+    // thread, which must not wait for a stream, so with NDEBUG defined both
+    // functions do nothing. The values themselves are never altered.
+    void reportKnobValue ([[maybe_unused]] const char* knob, [[maybe_unused]] float value)
+    {
+#ifndef NDEBUG
+        // Negated so that a NaN is reported as well.
+        if (! (value >= 0.0f && value <= 1.0f))
+            std::fprintf (stderr, "LittleGreenOverdrive: %s value %.9g is outside 0..1\n", knob, (double) value);
+#endif
+    }
+
+    void reportIgnoredIndex ([[maybe_unused]] int index, [[maybe_unused]] float value)
+    {
+#ifndef NDEBUG
+        std::fprintf (stderr, "LittleGreenOverdrive: setParameter ignored index %d (value %.9g)\n", index, (double) value);
+#endif
+    }
 }
 
 float littleGreenDriveTaper (float x)
@@ -133,18 +153,22 @@
     switch (index)
     {
         case 2:
+            reportKnobValue ("Overdrive", value);
             driveStage.driveAmount = value;
             driveStage.preClipper.driveAmount = value;
             break;
         case 3:
+            reportKnobValue ("Tone", value);
             driveStage.toneAmount = value;
             driveStage.preClipper.toneAmount = value;
             toneStage.toneAmount = value;
             break;
         case 4:
+            reportKnobValue ("Level", value);
             volumeStage.targetGain = value * levelScale;
             break;
         default:
+            reportIgnoredIndex (index, value);
             break;
     }
 }
